The save-road tests of the case window only ever say yes when the window asks whether the tank data shall be saved. Nothing checks that declining that question leaves the stored chamber as it was, so a road that stored the typing anyway would pass. Please cover the declined save question for every road in the table, and check on each run that no chamber of the case appears or vanishes. The test that holds the table to the window should also really check the page's new, delete and inspection buttons, as its comment claims.

The parameterised test types 50 into "Rauminhalt:", takes one road out of the window and compares the stored chamber with what leaving the field derives. The message window is answered by the function antwort. For a text that starts with "Sollen die " and ends with " - Daten gespeichert werden ?" that function always returns 6, which means yes. For any other question with a visible button 7 it returns 7.

So the tests know only half of the save question. The other half is the clerk who declines it because the typing was a mistake. For that clerk the promise is at least as important: the row must keep its values. A road that asked and then stored regardless of the answer would pass every present check, because under a yes the stored values are exactly the expected ones.

An example shows the gap. On the road Behaelterliste the clerk has typed 50 and picks the other tank. Today the question gets 6, and the row must read 50|50|2|C. If the question got 7 instead, the row would have to read 5|5|2|B, with no message "Lagerbehälter 1 gespeichert !". No present line asks for that second result.

I want the second answer on every road, not on a few chosen ones, because the table of roads is the whole point of these tests. The natural form is a second TEST_P on the same fixture. The existing instantiation then runs it over all roads without another list to maintain. An extra flag in Weg would instead double the rows and their names, and a loop inside one test would have to open the window twice and would blur which answer failed.

Both tests need the same start: page loaded, field clicked, 50 typed, focus still in the field, road taken, messages collected. I therefore turn the present body into a fixture method, gehen, which takes the answering function and a check. The preparing assertions stay where they are and keep their order. The check has to run while Echte_Meldungen is still alive, as it does today, because it reads the texts and the focus that object recorded. That is why gehen receives the check as a callable and does not return a result.

For the new answer I add antwort_nein, a plain function with the same signature as antwort. It returns 7 wherever button 7 is visible and 6 for a mere message. A plain function is the safe choice here, since antwort is handed to Echte_Meldungen in the same form. The present expression excludes the save question before it looks at button 7, which only makes sense if that question has the button too, so declining it with 7 is probably what a clerk's click does.

The recognition of a save question moves into a small predicate, ist_speicherfrage, because two places now need it: antwort, to say yes, and the new test, to find out whether the road asked at all. The condition itself stays the same, so the first test gives the same answers as before.

What the new test may expect depends on whether the road asked. If it asked, the answer was no, so the row must be 5|5|2|B and no save may be confirmed. If it did not ask, the other answer changes nothing, and the road must do what it does in the first test: store 50|50|2|C if it is marked as storing, or leave the row and the typing as they were. I do not want to guess for every road whether it asks, so the test reads this from the recorded texts.

Reading it from the texts alone has a weakness: if no road asked any more, the declined case would silently check nothing new. So I pin the roads whose behaviour is documented. The window's header says that a number list's pick is preceded by the save question when typed changes stand, so both lists must ask. F8 is the opposite case: the installation pages' shared helper speichern_ergibt expects a save by F8 to show exactly one message, so F8 must not ask.

The number of chambers is the second gap. The comment on antwort says that declining the other questions means no delete and no new installation, but no check holds the roads to it. A road such as Neue_Kammer or Behaelter_loeschen could therefore add or remove a chamber unnoticed, as long as the one row under test was right. I read the tank and chamber numbers of case 1 before the road and compare them afterwards, in both tests. Comparing with the earlier reading avoids repeating the set-up's numbers. I leave the values of the other chambers out, because only the numbers follow from the declined questions.

The expectations themselves go into three helpers: gespeichert, nicht_gespeichert and stehen_geblieben. No present check is lost. The storing branch still wants the confirmation and the derived row, and still compares the focus recorded at the question with the field. The other branch still wants no question, the old row, the typed 50 read as a number and Daten_geaendert set. It also gains the check that no save is confirmed, which follows from the unchanged row.

The table's own test has a similar gap between comment and code. The comment promises every button of the page that acts on the page's installation, yet the code compares pictures, keys and tabs, and then looks up ten names, none of which belongs to such a button. Removing the row for Neue_Kammer would go unnoticed. I add the five buttons with their control names. Each must exist for page 3 in the window's controls and have its road in the table.

The two number lists belong there too, because the new test refers to them by name. If someone renamed a row, the pin that the road must ask would quietly stop applying. Checking the names in Fragt_immer against the table prevents that, and the comment above the test then mentions the lists as well.

Some things I leave open on purpose. After a declined question, the page may show another tank, another tab or nothing, depending on the road, so the new test says nothing about the field's text in that case. What it pins down is the stored row, the missing confirmation and the chamber numbers. The price is a second run of each road, which seems fair for an answer clerks can give at any time. That every road continues after a no without a further save question is still to be confirmed by running it, though a repeated question would be declined in the same way.

@@ -4,6 +4,8 @@
 // that saves nothing leaves the row and the typing as they were; none stores the old derived
 // values. The toolbar's pictures and the keys their tooltips name are the window's own list of
 // roads; a test below holds the table to it.
+// Each road is gone twice: with the save question answered by yes, and with it declined, which
+// must leave the stored row as it was.
 #include "Anlagenseite_Test.h"
 
 #include "frame/frmDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,7 +24,9 @@
 struct Weg {
     std::string name;
     std::function<void(Vorgaenge&)> tun;
-    bool speichert;   // false: a road that stores nothing and asks nothing
+    // true: stores, at once or after a yes to the save question; false: a road that stores
+    // nothing and asks nothing
+    bool speichert;
 };
 
 void PrintTo(const Weg& w, std::ostream* os) { *os << w.name; }
@@ -60,6 +65,11 @@
 // F7 in edit mode; the inspection dates open their window over the stored rows.
 const std::set<int> Ohne_Speichern_Bild = {1, 2};
 const std::set<int> Ohne_Speichern_Taste = {1, 7, 10};
+// The page's number lists: a pick over typed changes always asks before it loads.
+const std::set<std::string> Fragt_immer = {"Behaelterliste", "Kammerliste"};
+
+const QString Tankfrage = QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?");
+const QString Tank_gespeichert = QStringLiteral("Lagerbehälter 1 gespeichert !");
 
 std::vector<Weg> wege()
 {
@@ -81,12 +91,22 @@
     return l;
 }
 
+bool ist_speicherfrage(const QString& text)
+{
+    return text.startsWith(QLatin1String("Sollen die ")) && text.endsWith(QLatin1String(" - Daten gespeichert werden ?"));
+}
+
 // The real message window answers: the save question gets "OK"; every other question
 // "Abbrechen" (no delete, no new installation, nothing emptied); a message "OK".
 int antwort(const QString& text, frmDialog& d)
 {
-    const bool speicherfrage = text.startsWith(QLatin1String("Sollen die ")) && text.endsWith(QLatin1String(" - Daten gespeichert werden ?"));
-    return !speicherfrage && d.Command1(7)->isVisible() ? 7 : 6;
+    return !ist_speicherfrage(text) && d.Command1(7)->isVisible() ? 7 : 6;
+}
+
+// The same with the save question declined as well.
+int antwort_nein(const QString&, frmDialog& d)
+{
+    return d.Command1(7)->isVisible() ? 7 : 6;
 }
 
 class VorgaengeSpeicherwege : public AnlagenseiteTest, public ::testing::WithParamInterface<Weg> {
@@ -113,11 +133,43 @@
         return werte(QStringLiteral("SELECT Rauminhalt, NennVolumen, WGK, Stufe FROM LagerBKammern WHERE Nr = 1 AND MediumNr = 1 AND MedienNr = 1"))
             .value(0);
     }
+    // The tank and chamber numbers stored for the case.
+    static QStringList kammern()
+    {
+        return werte(QStringLiteral("SELECT MediumNr, MedienNr FROM LagerBKammern WHERE Nr = 1 ORDER BY 1, 2"));
+    }
+
+    // The save was confirmed and stored what leaving the field derives.
+    static void gespeichert(const QStringList& texte)
+    {
+        EXPECT_TRUE(texte.contains(Tank_gespeichert));
+        EXPECT_EQ(kammer(), QStringLiteral("50|50|2|C"));
+    }
+    // No save was confirmed, and the row is as it was.
+    static void nicht_gespeichert(const QStringList& texte)
+    {
+        EXPECT_FALSE(texte.contains(Tank_gespeichert));
+        EXPECT_EQ(kammer(), QStringLiteral("5|5|2|B"));
+    }
+    // The road neither asked nor stored, and the typing stays (a key's focus step may have left
+    // the field, which shows its volume in the short form).
+    static void stehen_geblieben(const QStringList& texte, QWidget* feld)
+    {
+        EXPECT_FALSE(texte.contains(Tankfrage));
+        nicht_gespeichert(texte);
+        EXPECT_EQ(Module1::Zahl_lesen(text(feld)), std::optional<double>(50.0)) << text(feld).toStdString();
+        EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+    }
+
+    using Antwortgeber = int (*)(const QString&, frmDialog&);
+    using Nachher = std::function<void(Echte_Meldungen&, QWidget*)>;
+    // Types 50 into "Rauminhalt:" and goes the road from there, the message window answered by
+    // geber; pruefen then gets the messages shown and the field.
+    void gehen(const Weg& weg, Antwortgeber geber, const Nachher& pruefen);
 };
 
-TEST_P(VorgaengeSpeicherwege, SpeichertDieAbleitungDesFeldesDasDerSachbearbeiterNochNichtVerliess)
-{
-    const Weg& weg = GetParam();
+void VorgaengeSpeicherwege::gehen(const Weg& weg, Antwortgeber geber, const Nachher& pruefen)
+{
     laden_auf(2, true);
     ASSERT_EQ(w->Combo3(0)->currentText().trimmed(), QStringLiteral("1"));
     ASSERT_EQ(w->Combo3(1)->currentText().trimmed(), QStringLiteral("1"));
@@ -129,38 +181,62 @@
     Tastatur::Tippen(QStringLiteral("50"));
     ASSERT_EQ(text(feld), QStringLiteral("50"));
     ASSERT_EQ(QApplication::focusWidget(), feld);
-
-    {
-        Echte_Meldungen meldungen_echt(antwort);
+    const QStringList nummern = kammern();
+
+    {
+        Echte_Meldungen meldungen_echt(geber);
         // A search list that opens after the question is closed again.
         Im_Fenster liste([](Fenster4*) {});
         weg.tun(*w);
         QApplication::processEvents();
         SCOPED_TRACE(meldungen_echt.texte.join(QStringLiteral(" / ")).toStdString());
-        const bool gefragt = meldungen_echt.texte.contains(QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?"));
-        if (weg.speichert) {
-            EXPECT_TRUE(meldungen_echt.texte.contains(QStringLiteral("Lagerbehälter 1 gespeichert !")));
-            EXPECT_EQ(kammer(), QStringLiteral("50|50|2|C"));
-            // The question held the keyboard while it was up: the field was not the focus.
-            if (gefragt) EXPECT_NE(meldungen_echt.fokus.value(meldungen_echt.texte.indexOf(QStringLiteral("Sollen die Lagerbehälter - Daten gespeichert werden ?"))), feld);
-        } else {
-            EXPECT_FALSE(gefragt);
-            EXPECT_EQ(kammer(), QStringLiteral("5|5|2|B"));
-            // The typing stays (a key's focus step may have left the field, which shows its
-            // volume in the short form).
-            EXPECT_EQ(Module1::Zahl_lesen(text(feld)), std::optional<double>(50.0)) << text(feld).toStdString();
-            EXPECT_TRUE(Vorgaenge::Daten_geaendert);
-        }
+        pruefen(meldungen_echt, feld);
+        // Every question about a new or deleted chamber was declined.
+        EXPECT_EQ(kammern(), nummern);
     }
     Module1::Antworter_setzen({});
     QApplication::processEvents();
 }
 
+TEST_P(VorgaengeSpeicherwege, SpeichertDieAbleitungDesFeldesDasDerSachbearbeiterNochNichtVerliess)
+{
+    const Weg& weg = GetParam();
+    gehen(weg, antwort, [&](Echte_Meldungen& m, QWidget* feld) {
+        if (weg.speichert) {
+            gespeichert(m.texte);
+            // The question held the keyboard while it was up: the field was not the focus.
+            if (m.texte.contains(Tankfrage)) EXPECT_NE(m.fokus.value(m.texte.indexOf(Tankfrage)), feld);
+        } else {
+            stehen_geblieben(m.texte, feld);
+        }
+    });
+}
+
+// The save question declined stores nothing, whichever road asked it; a road that does not ask
+// does what it does otherwise.
+TEST_P(VorgaengeSpeicherwege, LaesstDieZeileStehenWennDieSpeicherfrageVerneintWird)
+{
+    const Weg& weg = GetParam();
+    gehen(weg, antwort_nein, [&](Echte_Meldungen& m, QWidget* feld) {
+        const bool gefragt = std::ranges::any_of(m.texte, ist_speicherfrage);
+        if (Fragt_immer.contains(weg.name)) EXPECT_TRUE(gefragt);
+        // F8 is the clerk's own order to save.
+        if (weg.name == "F8") EXPECT_FALSE(gefragt);
+        if (gefragt) {
+            nicht_gespeichert(m.texte);
+        } else if (weg.speichert) {
+            gespeichert(m.texte);
+        } else {
+            stehen_geblieben(m.texte, feld);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Wege, VorgaengeSpeicherwege, ::testing::ValuesIn(wege()),
                          [](const ::testing::TestParamInfo<Weg>& i) { return i.param.name; });
 
 // The table holds every picture of the toolbar and every key their tooltips name, every button
-// of the page that acts on the page's installation, and every other tab.
+// of the page that acts on the page's installation, both number lists, and every other tab.
 TEST_F(VorgaengeSpeicherwege, DieTabelleHatJedenWegDesFensters)
 {
     oeffnen();
@@ -174,6 +250,17 @@
     }
     for (int t = 0; t < w->SSTab1()->anzahl(); ++t)
         if (t != 2) EXPECT_TRUE(namen.contains("Reiter" + std::to_string(t))) << t;
+    // The tank page's buttons, each with its road.
+    struct Knopf {
+        const char* name;
+        const char* weg;
+    };
+    for (const Knopf& k : {Knopf{"Medium1_neu", "Neuer_Behaelter"}, Knopf{"Medium1_del", "Behaelter_loeschen"},
+                           Knopf{"Medium2_neu", "Neue_Kammer"}, Knopf{"Medium2_del", "Kammer_loeschen"}, Knopf{"Pruefung", "Pruefung"}}) {
+        EXPECT_TRUE(w->Steuerelemente().indizes(QString::fromLatin1(k.name)).contains(3)) << k.name;
+        EXPECT_TRUE(namen.contains(k.weg)) << k.weg;
+    }
+    for (const std::string& n : Fragt_immer) EXPECT_TRUE(namen.contains(n)) << n;
     // The roads that must store, as the clerk names them.
     for (const char* n : {"F5", "F6", "F8", "F9", "F11", "Bild4", "Bild0", "Fenster_schliessen", "Reiter3", "Behaelterliste"})
         EXPECT_TRUE(std::ranges::any_of(wege(), [&](const Weg& w) { return w.name == n && w.speichert; })) << n;
